LayoutOfTheEdgeCases checks where each box of the transition graph lands, but not which box it hangs under, so a wrong ParentIndex would pass. The edge cases should also pin the parent of every box, including in a cycle whose states are not in index order.

For each case the test lays out the table, compares Boxes(l) with the expected boxes and checks that SkippedRows is empty. An expected box is four numbers: state, column, row and row span. TransitGraphNode also carries ParentIndex, which is the only field that says which box a transition starts from, and none of these comparisons looks at it. In the sibling case, a layout that gave state 3 the parent index 2 instead of 1, but kept it at column 2, row 0, would pass today.

I will give each case its expected parent indexes in node order and compare them next to the boxes. Widening the box tuple itself would also work, but its comparison probably serves other tests in the file, whose expectations would then have to change for no gain. A separate list keeps the change inside this table and gives a parent mismatch its own failure message with the case name.

The expected values follow from the tree. The root has -1, which is also the field's default. The sibling case gives -1, 0, 0, 1, 1, and the second box of state 0 made by 0->0 hangs under index 0. The existing cases cannot tell a parent index from a parent state, because wherever a box has a parent, that parent's state number equals its index. So I add 0->7, 7->3, 3->0. Its boxes run along row 0 in columns 0 to 3, and the parents are -1, 0, 1, 2. A layout that stored the parent's state would yield -1, 0, 7, 3 and fail. The last box is state 0 reached again, so it stays childless and the chain ends there.

ParentIndex is a qint16, so I collect the values into a vector of int to compare them directly with the expected list. The checks on boxes and skipped rows stay as they are and also run for the new case. Only the test changes; the layout code already documents this behaviour.

@@ -56,24 +56,33 @@
         const char *name;
         Table table;
         std::vector<Box> boxes;
+        std::vector<int> parents; // ParentIndex of every box, in the order of boxes
     };
     // In the sibling case state 0 spans three rows because its subtree ends in three leaves: 3 and
     // 4 under 1 at rows 0 and 1, and 2 at row 2. A repeated 0->1 row adds nothing, while 0->0 adds
-    // a childless second box of state 0.
+    // a childless second box of state 0. In the cycle the parents differ from the parents' states:
+    // state 3 hangs under index 1, the box of state 7.
     const Case cases[] = {
-        { "no rows: the root alone", Rows({}), { { 0, 0, 0, 1 } } },
+        { "no rows: the root alone", Rows({}), { { 0, 0, 0, 1 } }, { -1 } },
         { "a duplicate once; 0->0 a second box of state 0", Rows({ { 0, 1 }, { 0, 1 }, { 0, 0 } }),
-            { { 0, 0, 0, 2 }, { 1, 1, 0, 1 }, { 0, 1, 1, 1 } } },
+            { { 0, 0, 0, 2 }, { 1, 1, 0, 1 }, { 0, 1, 1, 1 } }, { -1, 0, 0 } },
         { "two levels of siblings", Rows({ { 0, 1 }, { 0, 2 }, { 1, 3 }, { 1, 4 } }),
-            { { 0, 0, 0, 3 }, { 1, 1, 0, 2 }, { 2, 1, 2, 1 }, { 3, 2, 0, 1 }, { 4, 2, 1, 1 } } },
+            { { 0, 0, 0, 3 }, { 1, 1, 0, 2 }, { 2, 1, 2, 1 }, { 3, 2, 0, 1 }, { 4, 2, 1, 1 } },
+            { -1, 0, 0, 1, 1 } },
         { "unreachable states get no box", Rows({ { 5, 6 }, { 6, 7 }, { 0, 1 } }),
-            { { 0, 0, 0, 1 }, { 1, 1, 0, 1 } } },
+            { { 0, 0, 0, 1 }, { 1, 1, 0, 1 } }, { -1, 0 } },
         { "an empty row (From FF) never enters", Rows({ { 255, 1 }, { 0, 2 } }),
-            { { 0, 0, 0, 1 }, { 2, 1, 0, 1 } } },
+            { { 0, 0, 0, 1 }, { 2, 1, 0, 1 } }, { -1, 0 } },
+        { "a cycle whose states are not in index order", Rows({ { 0, 7 }, { 7, 3 }, { 3, 0 } }),
+            { { 0, 0, 0, 1 }, { 7, 1, 0, 1 }, { 3, 2, 0, 1 }, { 0, 3, 0, 1 } }, { -1, 0, 1, 2 } },
     };
     for (const Case &c : cases) {
         const controller::TransitGraphLayout l = Layout(c.table);
         EXPECT_EQ(Boxes(l), c.boxes) << c.name;
+        std::vector<int> parents;
+        for (const controller::TransitGraphNode &n : l.Nodes)
+            parents.push_back(n.ParentIndex);
+        EXPECT_EQ(parents, c.parents) << c.name;
         // Unreachable rows and rows with From 255 are passed over without being reported as
         // skipped.
         EXPECT_TRUE(l.SkippedRows.isEmpty()) << c.name;
